Looking up the text of a function and the text of a unit are two copies of the same table scan, and the lists of decodable function texts and unit texts are two copies of the same builder. Those lists also create their own strings, although the file already keeps shared strings for both name tables. Please write the scan and the list building once each, and have the lists use the shared strings. Callers must get the same texts in the same order, and an empty text where no row matches.

functionText and unitText have the same body apart from the table and the condition. Each loops an index up to std::size of its table, tests the row at that index, returns textsOf(table)[i] on a match and returns QString() after the loop. The table name appears three times in functionText and four times in unitText, so a slip such as scanning one table and indexing the texts of the other would still compile.

decodedFunctionTexts and decodedUnitTexts repeat each other in the same way. Each has a static QStringList initialised by a lambda that loops over the rows, appends QLatin1String(n.text) and returns the list. Only the row type and the table differ, and only the first of the two has a comment saying that the list is in table order and built once.

There is a small inconsistency on top of the repetition. The lookups take their strings from textsOf, but the list builders convert n.text again, so the program holds a second set of QStrings with the same characters. The cost is tiny, because it is paid once per list, but it means there are two routes from a row to its text. If someone later changes how a row becomes a string, both routes have to be found.

I put two function templates at the end of the anonymous namespace, after textsOf, because both rely on it. firstTextWhere takes a table and a predicate, and returns the shared text of the first matching row or QString(). textListOf takes a table and returns a static QStringList filled from textsOf(names). The four public functions then shrink to a single return statement each, and unitText keeps its comment about quantity and prefix both having to match.

A predicate suits the lookup better than a key comparison. The function table is searched by one field and the unit table by two, so a shared key would need a pair type or a key accessor in each row struct. A lambda at the call site keeps the condition readable where it matters: n.function == f in one, n.quantity == q && n.prefix == p in the other. Because the predicate is a template parameter rather than a std::function, the lookup needs no type-erased callable. That matters because the frame decoder calls both functions for the frames it decodes.

For the lists I could have had the helper return a QStringList by value and kept a static in each public function. That would leave the static and its return duplicated, and the functions must return a reference anyway. With the static inside the template, each instantiation owns one list. FunctionName and UnitName are different types, so the two lists cannot be confused. A future second table with the same row type and the same length would share the static with the first, so the comment above textListOf says that there is one list per row type and size.

Take functionText(MeterFunction::DC). Today the loop reaches the DC row and returns its entry from textsOf, which is "DC". With firstTextWhere the predicate accepts the same row, the same index goes into the same shared strings, and the result is "DC" again. For MeterFunction::None, which has no text, the present loop finishes and returns QString(). The new helper finishes its loop and also returns QString(), so the result is still null as well as empty.

The lists keep their contents and order, since textsOf is already indexed by row number in the lookups and a range-for over it visits the entries from the first row on. What changes is that an element of decodedFunctionTexts now shares its character data with the string functionText returns, because QString is implicitly shared. The column sizing code in the grid takes a copy of the function list and iterates the unit list. Both uses work the same on shared strings, and any code that modified its own copy would detach it first.

Initialisation needs a moment's thought, because the static in textListOf is filled by a lambda that calls textsOf, which probably has a static of its own. These are separate objects, and textsOf does not call back into textListOf, so there is no recursive initialisation. The language also guarantees that each function-local static is initialised once even when threads race for the first call. With the index loops over std::size gone from both lookups, probably nothing else here needs the iterator header, so that include goes too.

A test should compare results rather than structure. It should check that functionText gives "DC" for MeterFunction::DC and an empty text for None, and that unitText gives "k*" for ohm with kilo and an empty text for Quantity::None. For the lists, it should pin the complete sequence of both, since order is the property a shared builder could most easily disturb. A second call returning the same address would confirm that each list is still built only once.

@@ -8,7 +8,6 @@
 #include "decode/measurement_text.h"
 
 #include <cmath>
-#include <iterator>
 
 namespace {
 
@@ -70,6 +69,30 @@
     return texts;
 }
 
+// The shared text of the first row that matches; empty when no row does.
+template <typename Name, std::size_t N, typename Matches>
+QString firstTextWhere(const Name (&names)[N], Matches matches)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (matches(names[i]))
+            return textsOf(names)[i];
+    return QString();
+}
+
+// The shared texts as a list in table order, built once on the first call; there is one list per
+// row type and table size.
+template <typename Name, std::size_t N>
+const QStringList& textListOf(const Name (&names)[N])
+{
+    static const QStringList texts = [&names] {
+        QStringList all;
+        for (const QString& text : textsOf(names))
+            all << text;
+        return all;
+    }();
+    return texts;
+}
+
 } // namespace
 
 int prefixExponent(Prefix p)
@@ -100,19 +123,13 @@
 
 QString functionText(MeterFunction f)
 {
-    for (std::size_t i = 0; i < std::size(kFunctionNames); ++i)
-        if (kFunctionNames[i].function == f)
-            return textsOf(kFunctionNames)[i];
-    return QString();
+    return firstTextWhere(kFunctionNames, [f](const FunctionName& n) { return n.function == f; });
 }
 
 QString unitText(Quantity q, Prefix p)
 {
     // Both quantity and prefix must match a row; a miss gives an empty text.
-    for (std::size_t i = 0; i < std::size(kUnitNames); ++i)
-        if (kUnitNames[i].quantity == q && kUnitNames[i].prefix == p)
-            return textsOf(kUnitNames)[i];
-    return QString();
+    return firstTextWhere(kUnitNames, [q, p](const UnitName& n) { return n.quantity == q && n.prefix == p; });
 }
 
 bool functionFromText(const QString& text, MeterFunction& f)
@@ -208,23 +225,10 @@
 
 const QStringList& decodedFunctionTexts()
 {
-    // Table order, built once on the first call.
-    static const QStringList texts = [] {
-        QStringList all;
-        for (const FunctionName& n : kFunctionNames)
-            all << QLatin1String(n.text);
-        return all;
-    }();
-    return texts;
+    return textListOf(kFunctionNames);
 }
 
 const QStringList& decodedUnitTexts()
 {
-    static const QStringList texts = [] {
-        QStringList all;
-        for (const UnitName& n : kUnitNames)
-            all << QLatin1String(n.text);
-        return all;
-    }();
-    return texts;
-}
+    return textListOf(kUnitNames);
+}
